The Items collection of the contacts folder answers only Count and Item, in file order. A script that wants one person, everyone in one city, or an alphabetical list must read every card itself, although the mail client whose role we play does this on the collection. Let Items also answer Sort (a property name, optionally descending), Find, FindNext and Restrict. Their filters compare bracketed contact properties with quoted text, ignoring case, using =, <>, <, <=, > or >=, joined by And or Or. A malformed filter must raise EOleError. Existing calls must behave as before.

TItems is the object a caller gets for the contacts folder, and its Invoke knows two names. Count gives the number of contacts in the shared data, and Item goes through ItemAt, which turns a number counted from 1 into an index of Data->Contacts. Any other name ends in UnknownName and raises EOleError. A caller who wants the contacts in some order, or only some of them, therefore has to fetch each item and read its properties by name.

The need follows from the role this server plays. It stands in for a mail client's automation object, and on such an object Sort, Find, FindNext and Restrict belong to the collection. These four members fit what the server already holds: the data is complete and immutable once the file is read, and every property is text. So I can answer them without touching the vCard reading.

The first design question is where the order lives. Sorting Data->Contacts itself is ruled out, because the data is shared as const by every object in the chain, and a TContactItem remembers its contact by index. If the vector moved, an item taken earlier would start answering for another person. I therefore give each collection its own list of contact indices, and Sort rearranges only that list. An item taken before a Sort keeps its contact, and so does a second collection taken from the same folder.

The second question is what that list costs when nobody sorts. The folder makes a new TItems whenever Items is called without an argument, so filling a list of indices there would make each such call proportional to the number of contacts. A caller that asks for Items afresh for every contact would then pay quadratically. I keep the list in a std::optional that is empty until it is needed. While it is empty, a position is the contact's index, which is what the present code assumes.

ItemAt currently does two jobs: it checks the number against the size of the data, and it makes the item. A collection that may be shorter than the data needs a different bound, and Find needs to make an item with no number at all. I split it into PositionOf, which takes the count to check against, and ItemOf, which makes the item. The check and its text, "Array index out of bounds", stay the same. The folder's Items(n) uses both with the full count, so it still gives the n-th card of the file.

Sort takes a property name, with or without brackets, and an optional second argument, where any integer other than 0 means descending. That argument is why ExpectArguments needs a form with a least and a most count. The form with one exact count remains and passes its count as both bounds, so existing members raise as they do today. I use std::stable_sort with a comparison that ignores case. Contacts that compare equal keep their previous order, in descending sorts too, so sorting by FirstName and then by LastName gives the usual two-key list.

As an example, take a file with the surnames Olsen, berg and Berg, in that order. Today Item(1) is Olsen, and calling Sort raises Unknown name "Sort". With the new members, Sort("[LastName]") makes Item(1) berg, Item(2) Berg and Item(3) Olsen, because the first two compare equal and keep their file order. Calling the folder's Items(1) afterwards still gives Olsen, since only the sorted collection has changed.

For filters I want a small grammar that can be checked completely. A condition is a property name in brackets, an operator, and a text in single or double quotes; a quote inside the text is written twice. Conditions are joined by And or Or, with And binding tighter. That makes a filter a list of groups, which matches when all conditions of any one group hold. This shape needs no expression tree and no recursion, so a very long filter cannot exhaust the stack.

For the operator I store three flags instead of an operator code: whether a smaller, an equal and a greater value are accepted. The six operators then fall out of reading an optional <, an optional > and an optional = in that order, and evaluating a condition means picking the flag for the sign of the comparison. The one combination that has to be refused is <>=. There the equals sign is left unread, so the reader finds it where the quoted text should start, and the filter is rejected.

A second example covers the filter. With contacts in Oslo, Bergen and OSLO, Restrict("[HomeAddressCity] = 'oslo'") raises an unknown-name error today. Under the new code it returns a collection whose Count is 2, holding the first and third contacts, and its Item(3) raises the out-of-bounds error. The filter [LastName] = 'O''Brien' compares with the text O'Brien, because the reader takes a doubled quote as one quote and goes on to the next closing one.

Errors have to be firm, since a filter that is silently misread would give a plausible but wrong list. An empty filter, a missing bracket or closing quote, an unquoted value, or a dangling And raises EOleError with "Condition is not valid". A property outside kContactProperties raises the same unknown-name error an item gives. To share that lookup, I move the loop out of TContactItem into PropertyIndex; an item still ignores case and still rejects arguments to a property read. Names from filters arrive as QString, while exception messages are 8-bit text, so I convert them with toLatin1 before the lookup.

Find and FindNext need some state: the last filter and the next position to look at. Find reads its filter before it changes either, so a malformed filter leaves an earlier search usable. When nothing more matches, both return an empty Variant, which a caller can test with IsEmpty. An empty filter list matches no contact, so FindNext without a preceding Find also gives an empty value. Sort clears the search, because a remembered position means nothing once the contacts have moved.

Restrict returns a new TItems over the matching indices, in the order of the collection it was called on. It copies indices and shares the contacts, so it is cheap, and a later Sort of either collection leaves the other alone. Calling Restrict on its result narrows it further. Three comments need attention: the opening one should mention the new members, the one that ties Item(n) to the n-th card holds only for an unsorted collection, and the one on TContactItem names ItemAt as the place where the index is checked.

Tests should pin down Sort in both directions, including surnames that differ only in case, and an item that keeps its contact after the collection is sorted. For filters, I would check each of the six operators, And binding tighter than Or, a doubled quote, and the malformed forms above. Find followed by FindNext should run to an empty value, and a Sort in between should end the search. StageContacts receives the application object and probably walks the contacts by Count and number; those paths keep their results, so the import tests should serve as the check that nothing has moved for it.

@@ -3,13 +3,18 @@
  * the data into one immutable TContactData. Every object in the chain shares that data through
  * shared_ptr, so an item stays usable after its application or folder is released. The chain is
  * application, GetNamespace("MAPI"), GetDefaultFolder(10), Items, Item(n), then a property name.
+ * An Items collection also answers Sort, Find, FindNext and Restrict; its order and selection are
+ * its own indices into the shared data, which never changes.
  * StartServer is the registered factory: it gets the file from an open dialog before building the
  * chain.
  */
 #include "ContactsServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "Dialogs.h"
 #include "Files.h"
@@ -157,8 +162,8 @@
   return contact;
 }
 
-// Makes one contact per card, in file order, so Item(n) is the n-th card. Versions keep their
-// first-seen order, as in "3.0, 4.0", and are empty when no card states one.
+// Makes one contact per card, in file order, so Items(n) of the folder is the n-th card. Versions
+// keep their first-seen order, as in "3.0, 4.0", and are empty when no card states one.
 std::shared_ptr<const TContactData> ReadContacts(std::string_view vcardData) {
   auto data = std::make_shared<TContactData>();
   QStringList versions;
@@ -172,10 +177,15 @@
   return data;
 }
 
+// For a member with optional arguments: at least least of them and at most most.
+void ExpectArguments(std::string_view name, const std::vector<Variant>& args, std::size_t least, std::size_t most) {
+  if (args.size() < least || args.size() > most)
+    throw EOleError(Format("Invalid number of parameters for %.*s", static_cast<int>(name.size()), name.data()));
+}
+
 // The count must match exactly; a property read given an argument also raises.
 void ExpectArguments(std::string_view name, const std::vector<Variant>& args, std::size_t count) {
-  if (args.size() != count)
-    throw EOleError(Format("Invalid number of parameters for %.*s", static_cast<int>(name.size()), name.data()));
+  ExpectArguments(name, args, count, count);
 }
 
 // Marked noreturn so that each Invoke may end with it and need no return value.
@@ -183,18 +193,30 @@
   throw EOleError(Format("Unknown name \"%.*s\"", static_cast<int>(name.size()), name.data()));
 }
 
-// Property names are matched with case ignored and answer as text. Index was checked by ItemAt
-// when the item was made.
+// The position of a property in kContactProperties, its name matched with case ignored.
+std::optional<std::size_t> PropertyIndex(std::string_view name) {
+  for (std::size_t p = 0; p < kContactProperties.size(); ++p)
+    if (SameMemberName(name, kContactProperties[p])) return p;
+  return std::nullopt;
+}
+
+// The same for a name given as text in an argument; an unknown one raises.
+std::size_t PropertyNamed(const QString& text) {
+  const AnsiString name = text.toLatin1().toStdString();
+  if (const std::optional<std::size_t> property = PropertyIndex(name)) return *property;
+  UnknownName(name);
+}
+
+// Property names are matched with case ignored and answer as text. Index is a valid index into
+// the contacts; whoever makes the item sees to that.
 class TContactItem final : public IDispatch {
  public:
   TContactItem(std::shared_ptr<const TContactData> data, std::size_t index) : Data(std::move(data)), Index(index) {}
   Variant Invoke(std::string_view Name, const std::vector<Variant>& Args) override {
-    for (std::size_t p = 0; p < kContactProperties.size(); ++p)
-      if (SameMemberName(Name, kContactProperties[p])) {
-        ExpectArguments(Name, Args, 0);
-        return Data->Contacts[Index][p];
-      }
-    UnknownName(Name);
+    const std::optional<std::size_t> property = PropertyIndex(Name);
+    if (!property) UnknownName(Name);
+    ExpectArguments(Name, Args, 0);
+    return Data->Contacts[Index][*property];
   }
 
  private:
@@ -202,36 +224,202 @@
   std::size_t Index;
 };
 
-// Indexing starts at 1. With 3 contacts, Item(3) gives index 2, and 0 or 4 raises. Text that is
-// not an integer raises in ToInteger.
-Variant ItemAt(const std::shared_ptr<const TContactData>& data, const Variant& number) {
-  const int index = number.ToInteger();
-  if (index < 1 || static_cast<std::size_t>(index) > data->Contacts.size())
-    throw EOleError("Array index out of bounds");
-  return IDispatchPtr(std::make_shared<TContactItem>(data, static_cast<std::size_t>(index - 1)));
-}
+// Numbers start at 1, positions at 0. With a count of 3, number 3 gives position 2, and 0 or 4
+// raises. Text that is not an integer raises in ToInteger.
+std::size_t PositionOf(const Variant& number, std::size_t count) {
+  const int position = number.ToInteger();
+  if (position < 1 || static_cast<std::size_t>(position) > count) throw EOleError("Array index out of bounds");
+  return static_cast<std::size_t>(position - 1);
+}
+
+Variant ItemOf(const std::shared_ptr<const TContactData>& data, std::size_t index) {
+  return IDispatchPtr(std::make_shared<TContactItem>(data, index));
+}
+
+// One comparison of a filter. The flags tell which outcomes it accepts: "<=" accepts Less and
+// Equal, "<>" accepts Less and Greater.
+struct TCondition {
+  std::size_t Property = 0;
+  bool Less = false;
+  bool Equal = false;
+  bool Greater = false;
+  QString Text;
+
+  [[nodiscard]] bool Holds(const TContact& contact) const {
+    const int order = contact[Property].compare(Text, Qt::CaseInsensitive);
+    if (order == 0) return Equal;
+    return order < 0 ? Less : Greater;
+  }
+};
+
+// Groups joined by Or, each of conditions joined by And. A filter without groups matches nothing.
+using TFilter = std::vector<std::vector<TCondition>>;
+
+bool Matches(const TFilter& filter, const TContact& contact) {
+  return std::any_of(filter.begin(), filter.end(), [&](const std::vector<TCondition>& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [&](const TCondition& condition) { return condition.Holds(contact); });
+  });
+}
+
+// Reads a filter such as: [LastName] = 'Berg' And [HomeAddressCity] <> "Oslo". The text is in
+// single or double quotes, and the same quote inside it is written twice. The reader keeps a view
+// into the filter's text, which must outlive it.
+class TFilterReader final {
+ public:
+  explicit TFilterReader(QStringView text) : Rest(text) {}
+  TFilter Read() {
+    TFilter filter(1);
+    for (;;) {
+      filter.back().push_back(Condition());
+      Rest = Rest.trimmed();
+      if (Rest.isEmpty()) return filter;
+      if (TakeWord(u"Or"))
+        filter.emplace_back();
+      else if (!TakeWord(u"And"))
+        Fail();
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw EOleError("Condition is not valid"); }
+
+  TCondition Condition() {
+    TCondition condition;
+    Rest = Rest.trimmed();
+    if (!Take(u'[')) Fail();
+    condition.Property = PropertyNamed(TakeUntil(u']'));
+    Rest = Rest.trimmed();
+    // "<>=" leaves its "=" unread, which then fails as the start of the text.
+    condition.Less = Take(u'<');
+    condition.Greater = Take(u'>');
+    condition.Equal = !(condition.Less && condition.Greater) && Take(u'=');
+    if (!condition.Less && !condition.Greater && !condition.Equal) Fail();
+    Rest = Rest.trimmed();
+    const QChar quote = Rest.startsWith(QChar(u'"')) ? QChar(u'"') : QChar(u'\'');
+    if (!Take(quote)) Fail();
+    condition.Text = TakeUntil(quote);
+    while (Take(quote)) {
+      condition.Text += quote;
+      condition.Text += TakeUntil(quote);
+    }
+    return condition;
+  }
+
+  bool Take(QChar mark) {
+    if (!Rest.startsWith(mark)) return false;
+    Rest = Rest.mid(1);
+    return true;
+  }
+  bool TakeWord(QStringView word) {
+    if (!Rest.startsWith(word, Qt::CaseInsensitive)) return false;
+    Rest = Rest.mid(word.size());
+    return true;
+  }
+  // The text before the next mark; the mark is taken too, and must be there.
+  QString TakeUntil(QChar mark) {
+    const qsizetype end = Rest.indexOf(mark);
+    if (end < 0) Fail();
+    const QString text = Rest.left(end).toString();
+    Rest = Rest.mid(end + 1);
+    return text;
+  }
+
+  QStringView Rest;
+};
+
+TFilter ReadFilter(const QString& text) {
+  return TFilterReader(text).Read();
+}
+
+// Indices into the contacts, in the order a collection gives them.
+using TOrder = std::vector<std::size_t>;
 
 class TItems final : public IDispatch {
  public:
-  explicit TItems(std::shared_ptr<const TContactData> data) : Data(std::move(data)) {}
+  // Without an order the collection holds every contact in file order.
+  explicit TItems(std::shared_ptr<const TContactData> data, std::optional<TOrder> order = std::nullopt)
+      : Data(std::move(data)), Order(std::move(order)) {}
   Variant Invoke(std::string_view Name, const std::vector<Variant>& Args) override {
     if (SameMemberName(Name, "Count")) {
       ExpectArguments(Name, Args, 0);
-      return static_cast<int>(Data->Contacts.size());
+      return static_cast<int>(Size());
     }
     if (SameMemberName(Name, "Item")) {
       ExpectArguments(Name, Args, 1);
-      return ItemAt(Data, Args[0]);
+      return ItemOf(Data, ContactAt(PositionOf(Args[0], Size())));
+    }
+    if (SameMemberName(Name, "Sort")) {
+      // The property may stand in brackets; a second argument other than 0 sorts descending.
+      ExpectArguments(Name, Args, 1, 2);
+      QString property = Args[0].ToText().trimmed();
+      if (property.startsWith(u'[') && property.endsWith(u']')) property = property.mid(1, property.size() - 2);
+      Sort(PropertyNamed(property), Args.size() == 2 && Args[1].ToInteger() != 0);
+      return Variant();
+    }
+    if (SameMemberName(Name, "Find")) {
+      ExpectArguments(Name, Args, 1);
+      Filter = ReadFilter(Args[0].ToText());
+      Next = 0;
+      return FindNext();
+    }
+    if (SameMemberName(Name, "FindNext")) {
+      ExpectArguments(Name, Args, 0);
+      return FindNext();
+    }
+    if (SameMemberName(Name, "Restrict")) {
+      ExpectArguments(Name, Args, 1);
+      return IDispatchPtr(std::make_shared<TItems>(Data, Matching(ReadFilter(Args[0].ToText()))));
     }
     UnknownName(Name);
   }
 
  private:
+  [[nodiscard]] std::size_t Size() const { return Order ? Order->size() : Data->Contacts.size(); }
+  // The index of the contact at a position below Size().
+  [[nodiscard]] std::size_t ContactAt(std::size_t position) const { return Order ? (*Order)[position] : position; }
+
+  // Contacts that compare equal keep the order they had. The search ends, as its position would
+  // mean nothing in the new order.
+  void Sort(std::size_t property, bool descending) {
+    if (!Order) {
+      Order.emplace(Data->Contacts.size());
+      std::iota(Order->begin(), Order->end(), std::size_t{0});
+    }
+    std::stable_sort(Order->begin(), Order->end(), [&](std::size_t a, std::size_t b) {
+      const int order = Data->Contacts[a][property].compare(Data->Contacts[b][property], Qt::CaseInsensitive);
+      return descending ? order > 0 : order < 0;
+    });
+    Filter.clear();
+  }
+
+  // The next match of the last Find; empty when there is none, or no search.
+  Variant FindNext() {
+    while (Next < Size()) {
+      const std::size_t contact = ContactAt(Next++);
+      if (Matches(Filter, Data->Contacts[contact])) return ItemOf(Data, contact);
+    }
+    return Variant();
+  }
+
+  [[nodiscard]] TOrder Matching(const TFilter& filter) const {
+    TOrder matching;
+    for (std::size_t position = 0; position < Size(); ++position)
+      if (const std::size_t contact = ContactAt(position); Matches(filter, Data->Contacts[contact]))
+        matching.push_back(contact);
+    return matching;
+  }
+
   std::shared_ptr<const TContactData> Data;
-};
-
-// "Items" with no argument returns the collection; with one argument it returns the item directly,
-// the same as Items.Item(n).
+  // None until it differs from file order, so that making a collection costs nothing per contact.
+  std::optional<TOrder> Order;
+  // The search of the last Find, and the position where FindNext goes on.
+  TFilter Filter;
+  std::size_t Next = 0;
+};
+
+// "Items" with no argument returns a new collection in file order; with one argument it returns
+// the item directly, the same as Item(n) of such a collection.
 class TContactsFolder final : public IDispatch {
  public:
   explicit TContactsFolder(std::shared_ptr<const TContactData> data) : Data(std::move(data)) {}
@@ -239,7 +427,7 @@
     if (!SameMemberName(Name, "Items")) UnknownName(Name);
     if (Args.empty()) return IDispatchPtr(std::make_shared<TItems>(Data));
     ExpectArguments(Name, Args, 1);
-    return ItemAt(Data, Args[0]);
+    return ItemOf(Data, PositionOf(Args[0], Data->Contacts.size()));
   }
 
  private:
